The discovery test never chooses which domains discovery asks. It runs discovery with the node's default domains, so a node that ignored the chosen domains, or forgot earlier clocks when asked about other domains, would still pass. We want coverage against the real clocks: after a discovery in some domains, the clocks of those domains are listed and the others are not. A later discovery in a different domain adds its clock in key order and keeps the proxies already handed out. Every listed proxy should get the same checks as in the existing test, and those must stay as strict as today.

The present test calls client.findClocks(1000, status) and compares the result with every clock of the network, sorted by inKeyOrder. The management node asks domains 0 to 3 unless setDiscoveryDomains says otherwise, so this comparison exercises the default choice alone. It says nothing about what happens when a host narrows the choice.

That leaves two faults that the comparison cannot detect. A node that kept asking all four domains after being told to ask fewer would return the same full list that the test expects. A node that replaced its list on each discovery, instead of adding to it, could also pass a single full discovery. The second discovery after the kill does check that a silent clock is kept, but it asks the same domains as the first one. There the clock is silent because its process is dead, not because its domain was not asked.

The new test therefore runs two discoveries on one client with different domains. The first asks domains 1 and 2, and the second asks domain 0 alone. Domain 3 is never asked, so its clock must be missing from both results. The clocks of domains 1 and 2 are alive during the second discovery but receive no request in their domain, so they can appear only because the node kept them.

With the full set as the expected list, the first result would need four entries. With inDomains(network.clocks(), {1, 2}) the expected list holds two, namely the clocks of domains 1 and 2. If the node ignored the choice and returned four proxies, the size comparison 4 against 2 would fail at once. After the second discovery the expected list is built from {0, 1, 2} and holds three clocks. A node that kept nothing would return one proxy and fail on 1 against 3.

I choose this order of domains on purpose. The key of the domain-0 clock lies between the keys of the other two, so the second result has to place the new proxy in the middle. Appending newly found clocks to the end of the list would give the right count but the wrong keys by position. Asking domain 0 first would leave only the order within a larger second answer to check, which is a weaker test of insertion.

The checks on each proxy are already written out in the first test: the key bytes, the domain number, the cached user description, the ordinary-clock flag and the physical address length of 6. Copying that loop twice more would let the copies drift apart, so I move it into expectProxiesOf and call it from both tests. The comment about equal counts and positional keys goes with it, because it explains why the function proves that each clock is found exactly once.

The move has one trap. The size check is an ASSERT_EQ, which returns from the function it stands in. Inside the test body it ends the test, but inside a helper it would end only the helper, and the test would go on to kill a clock after a failed discovery. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a wrong count still stops the test there. The EXPECT checks in the loop stay non-fatal, and SCOPED_TRACE still names the MAC of the clock concerned.

The expected lists come from network.clocks() rather than from hand-written descriptions, so they follow the clocks that were really started. inDomains takes the clocks by value, erases those whose domain is not among the chosen ones and passes the rest to inKeyOrder, so both tests sort by the same clockKeyOf. I use std::erase_if because the project headers already use std::span, which means the code is built as C++20. The domain type is std::uint8_t, and I include <cstdint> for it directly.

Matching descriptions alone would not show that the earlier proxies survived, because a rebuilt proxy could carry the same key and text. A host may hold the pointers that an earlier discovery gave it, so identity matters. For each pointer in the first result, the test counts its occurrences in the second and expects exactly one. Comparing whole vectors, as the first test does after the kill, does not work here because the second list is longer.

The negative part depends on a clock ignoring requests for other domains, which is how PTP domains are meant to work. The existing expectations support this: the full discovery asks every domain and still expects each proxy to carry its own clock's domain. I keep the same 1000 ms wait, so the new test needs no more time for answers per discovery than the old one allows. The node requires that domains are set while no discovery runs, and the test sets them only between its own sequential calls.

The new test builds its own TestNetwork and its own ManagementClient. Reusing the first test's client would start with all four proxies known and, by then, one dead process, so absence from the list could no longer be shown. The cost is a second network start, guarded by the same QV_REQUIRE_TEST_NETWORK line. The file's opening comment describes a single scenario today, so it gains a sentence about the second one.

@@ -2,12 +2,15 @@
  * Checks discovery against four real clocks. One findClocks call must return exactly one proxy per
  * clock, in clock-key order rather than start order, each with its domain, cached user description
  * and ordinary-clock description. One clock is then killed and discovery runs again on the same
- * client: the proxies must be unchanged, and the dead clock must still be found by key.
+ * client: the proxies must be unchanged, and the dead clock must still be found by key. A second
+ * test chooses the domains that discovery asks: only clocks of domains asked so far are listed,
+ * and those found earlier keep their proxies.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
     return clocks;
 }
 
+// Those of `clocks` whose domain is one of `domains`, in key order.
+std::vector<qvtest::TestClock> inDomains(std::vector<qvtest::TestClock> clocks,
+                                         const std::vector<std::uint8_t>& domains) {
+    std::erase_if(clocks, [&domains](const auto& clock) {
+        return std::count(domains.begin(), domains.end(), clock.domain) == 0;
+    });
+    return inKeyOrder(clocks);
+}
+
 std::string cachedUserDescription(const tPTPClockProxy& proxy) {
     char text[64] = {};
     tStatus status;
@@ -47,6 +59,24 @@
     // A failed read gives its status code in parentheses, which matches none of the expected
     // descriptions and so shows up in the mismatch message.
     return status.succeeded() ? text : "(" + std::to_string(status.code) + ")";
+}
+
+// Checks that `proxies` stand for exactly the clocks of `expected`, in that order, each with what
+// its clock told discovery. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void expectProxiesOf(const std::vector<qvtest::TestClock>& expected,
+                     const std::vector<tPTPClockProxy*>& proxies) {
+    // With equal counts and every key compared by position in the loop, each clock was found
+    // exactly once.
+    ASSERT_EQ(proxies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].mac);
+        const auto key = qvtest::clockKeyOf(expected[i]);
+        EXPECT_EQ(0, std::memcmp(proxies[i]->getClockKey(), key.data(), key.size()));
+        EXPECT_EQ(proxies[i]->getDomainNumber(), expected[i].domain);
+        EXPECT_EQ(cachedUserDescription(*proxies[i]), expected[i].description);
+        EXPECT_TRUE(proxies[i]->isOrdinaryClock());
+        EXPECT_EQ(proxies[i]->getPhysicalAddressLength(), 6u);
+    }
 }
 
 TEST(Discovery, FindsEveryClockOnceInKeyOrderInItsDomainAndKeepsAStoppedOne) {
@@ -60,19 +90,7 @@
     std::vector<tPTPClockProxy*> proxies = client.findClocks(1000, status);
     ASSERT_TRUE(status.succeeded()) << status.code;
 
-    const std::vector<qvtest::TestClock> expected = inKeyOrder(network.clocks());
-    // With equal counts and every key compared by position in the loop, each clock was found
-    // exactly once.
-    ASSERT_EQ(proxies.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].mac);
-        const auto key = qvtest::clockKeyOf(expected[i]);
-        EXPECT_EQ(0, std::memcmp(proxies[i]->getClockKey(), key.data(), key.size()));
-        EXPECT_EQ(proxies[i]->getDomainNumber(), expected[i].domain);
-        EXPECT_EQ(cachedUserDescription(*proxies[i]), expected[i].description);
-        EXPECT_TRUE(proxies[i]->isOrdinaryClock());
-        EXPECT_EQ(proxies[i]->getPhysicalAddressLength(), 6u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProxiesOf(inKeyOrder(network.clocks()), proxies));
 
     // Stop the domain-3 clock: a second discovery no longer hears it but still lists it,
     // with the description it gave before.
@@ -97,4 +115,29 @@
     EXPECT_EQ(cachedUserDescription(static_cast<tPTPClockProxy&>(*kept)), "three");
 }
 
+TEST(Discovery, AsksTheChosenDomainsAndKeepsClocksOfDomainsAskedBefore) {
+    QV_REQUIRE_TEST_NETWORK("ptp4l", "ptpd", "pmc");
+    TestNetwork network(kClocks);
+    ASSERT_TRUE(network.isUp()) << network.failure();
+    ManagementClient client(network.clientNamespace());
+    ASSERT_TRUE(client.isOpen()) << client.failure();
+
+    tStatus status;
+    client.node().setDiscoveryDomains({1, 2});
+    const std::vector<tPTPClockProxy*> first = client.findClocks(1000, status);
+    ASSERT_TRUE(status.succeeded()) << status.code;
+    ASSERT_NO_FATAL_FAILURE(expectProxiesOf(inDomains(network.clocks(), {1, 2}), first));
+
+    // The key of the domain-0 clock lies between those of the first two, so its proxy must be
+    // put between theirs. Domain 3 is never asked, so its clock stays unlisted.
+    client.node().setDiscoveryDomains({0});
+    const std::vector<tPTPClockProxy*> second = client.findClocks(1000, status);
+    ASSERT_TRUE(status.succeeded()) << status.code;
+    ASSERT_NO_FATAL_FAILURE(expectProxiesOf(inDomains(network.clocks(), {0, 1, 2}), second));
+    // The same objects, not new ones with equal contents.
+    for (tPTPClockProxy* proxy : first) {
+        EXPECT_EQ(std::count(second.begin(), second.end(), proxy), 1);
+    }
+}
+
 }  // namespace
